The markup fuzz target puts only the text before the input's first NUL, and it never marks where a message starts. A copy taken "from the mark" therefore has no earlier message to leave out, and the copy only goes back into the box it came from. The message history depends on exactly these cases. Use the bytes after the first NUL, up to the next one, as a second message that follows a marked first one. Also lay every copy out at a width of the history's own, both as codes alone and with ruby. Inputs without a NUL must keep going through their own boxes as before.

The target builds `text` from all the input bytes, but it hands `text.c_str()` to `PutTextMarkup`, which takes a plain C string. Everything after the first NUL is therefore dead input: the fuzzer can mutate those bytes for ever and reach nothing new. The only effect they have is through `size & 1`, which picks the second argument of `CopyTextBoxText`.

That second argument is `from_mark`, and here lies the larger gap. A box's mark is where the current message starts, and it begins at 0. The loop never calls `MarkTextBoxCursor`, so copying from the mark and copying the whole box probably give the same codes. The odd and even branches look like two cases but amount to one. The partial copy, with its ruby positions and codes counted from somewhere inside the grid, is the interesting half, and no input gets there.

The last gap is where the copy goes. `PutTextCopy` puts it straight back into the box it was taken from, so every row breaks at the same width as before. Yet `TextCopyRuby` keeps its positions in hundredths of half-width positions along the text precisely so that ruby can be set over the same characters in a layout of another width. Scenario text reaches that relayout through the history, so the target should reach it too.

For the second message I use the NUL that is already in the input as the separator. The alternative is to take a length or a split point from the first byte, but that would shift the meaning of every input that exists, while the NUL only gives meaning to bytes that were ignored. An input without a NUL still makes the same calls on its own box, in the same order, up to the copy and its return. When the NUL is the last byte, `text.c_str() + first_end + 1` points at the string's own terminator, so the second message is empty, which is a useful case in itself.

The order around the mark matters. `TextBackspace` runs today after the reveal's first frame, and I keep it with the first message. If it came after the second message, and that message placed nothing, the cursor would step back behind the mark, which is not how a message is written. So the first message is put, revealed for one frame and shortened. Then its reveal is finished, the mark is set, and the second message is put with a reveal frame of its own.

Take the five bytes `ab`, NUL, `cd`. Today `ab` is put, the backspace takes the `b`, and the copy holds `a`, although the odd size asks for the text from the mark; `cd` is never read. With the change the box holds `a`, the mark stands after it, `cd` follows, and the odd size copies only `cd`. That is what goes back into the cleared box and on to the history. For the two bytes `ab`, `find` gives `npos`, no mark is set, and the box still ends up with `a` put back from a whole copy; the history layout is the only addition.

For the history I create two boxes per input, both 300 by 154. One has `TEXT_CODES_ONLY` and takes the copy through `PutTextCopyCodes`, after which `CountTextBoxLines` walks the result. The other takes codes and ruby through `PutTextCopy`. That function gets no box, only the copy, so I expect it to find its target by the copy's `id`; I set `id` to the page once the copy has been put back in its own box. The page is fifteen cells by seven rows, which is 210 half-width positions against the 200 of the wider box. The point is the different width, not a page that is too small. `CopyTextBoxText` may return null, so the helper checks for that before it writes the `id`.

Glyph slots need some care as well. The software back end has 1024 of them, and a deleted glyph keeps its slot until a sweep. The extra puts would bring the second box closer to that limit, so I move the first `SweepGlyphObjects` into the loop. It then runs after each box, the last time just before `DeleteAllTextBoxes`, where it runs today. Each input does cost more glyph puts, and the modest page keeps that in bounds.

I add no assertions about the cursor or the code counts. Their exact guarantees belong to the text box tests, and this target's job is to drive the paths under the sanitizers. Useful seeds are a text with no NUL, one that ends in a NUL, one with ruby on both sides of a NUL, and odd and even sizes of each.

@@ -1,7 +1,10 @@
 // Message markup from arbitrary text (scenario text is outside input): put into a small box
 // with ruby and a wider one of centred rows (twenty cells by five rows: every glyph put costs,
 // and a few rows reach what a full window does), through the software glyph back end on the
-// fake fonts, with every game variable readable; then the box is copied and the copy put back. The
+// fake fonts, with every game variable readable. A NUL ends the first message and starts a
+// second one, up to the next NUL, with the box's mark between them; an input of odd size copies
+// the box's text from the mark, any other all of it. The copy is put back into its box and then
+// laid out in the width of a message history: its codes alone, and on a page with its ruby. The
 // text engine starts once for the run (it looks for the custom glyph files at its start) and the
 // fake fonts draw each character's image once (remembered_fonts.h); each input deletes its boxes
 // and sweeps their glyphs.
@@ -55,26 +58,59 @@
     return info;
 }
 
+// The message history's boxes, of one size: a page, and a box that only stores codes, in which
+// the rows a copy takes are counted.
+constexpr uint32_t kPageId = 3;
+constexpr uint32_t kCountId = 4;
+
+// Puts a message at the cursor and runs the first frame of its reveal.
+void PutMessage(engine::TextBox* box, const char* text) {
+    engine::PutTextMarkup(box, text);
+    engine::StartTextReveal(box);
+    engine::UpdateTextReveal();
+}
+
+// Lays a copy out in the history's boxes; the copy belongs to the page afterwards.
+void PutIntoHistory(engine::TextCopy* copy) {
+    if (copy == nullptr) return;
+    engine::TextBox* count = engine::FindTextBox(kCountId);
+    engine::ClearTextBox(count);
+    engine::PutTextCopyCodes(count, copy);
+    engine::CountTextBoxLines(count);
+    engine::ClearTextBox(engine::FindTextBox(kPageId));
+    copy->id = kPageId;
+    engine::PutTextCopy(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
+    const size_t first_end = text.find('\0');
     const engine::TInfo boxes[] = {Box(1, 100, 70, 0), Box(2, 400, 110, engine::TEXT_CENTER_ROWS)};
+    // Fifteen cells by seven rows: another width, with no fewer positions than the wider box.
+    const engine::TInfo history[] = {Box(kPageId, 300, 154, 0),
+                                     Box(kCountId, 300, 154, engine::TEXT_CODES_ONLY)};
+    for (const engine::TInfo& info : history) engine::CreateTextBox(&info, 0);
     for (const engine::TInfo& info : boxes) {
         engine::CreateTextBox(&info, 0);
         engine::TextBox* box = engine::FindTextBox(info.dwId);
         engine::ClearTextBox(box);
-        engine::PutTextMarkup(box, text.c_str());
-        engine::StartTextReveal(box);
-        engine::UpdateTextReveal();
-        engine::TextBackspace(box);
+        PutMessage(box, text.c_str());
+        engine::TextBackspace(box);  // before the mark, which must not end up past the cursor
+        if (first_end != std::string::npos) {
+            engine::FinishAllTextReveal();
+            engine::MarkTextBoxCursor(box);
+            PutMessage(box, text.c_str() + first_end + 1);
+        }
         auto copy = engine::CopyTextBoxText(info.dwId, size & 1);
         engine::ClearTextBox(box);
         engine::PutTextCopy(copy.get());
+        PutIntoHistory(copy.get());
         engine::FinishAllTextReveal();
+        engine::SweepGlyphObjects();  // the next box gets the slots of the deleted glyphs
     }
-    engine::SweepGlyphObjects();
     engine::DeleteAllTextBoxes();
     engine::SweepGlyphObjects();
     engine::FreeGameFont();
